`LogoScene::create` builds the whole logo picture in one long body: sky, glows, brand, plate, pieces and glints, all sharing the same block of locals. The rule that puts a picture at its offset from the logo centre with alpha 0 is written out three times there, for the plate, the pieces and the glints, so adjusting one layer means reading all of them. Please restructure it so that each layer is built on its own, the placing rule exists once, and `create` shows the stacking order at a glance. What the player sees, and what the scene's accessors return, must stay the same.

`LogoScene::create` does one job in the sense that it fills the view, but it does it as six consecutive jobs. It fetches the display factory, the transition manager, the random generator and the globals, computes `cx`, `cy` and `left`, and then runs through a blue rectangle, two skies, the glows, the brand, the plate, the nine pieces and the three glints. Nothing but blank lines separates these parts. A reader who wants to know what lies over what has to scan every statement for `newImage` calls.

The shared locals make this worse than mere length. `left` matters only to the skies and `rnd` only to the glows, yet both are in scope down to the last glint. Moving or changing a layer therefore starts with working out which of the names at the top it depends on.

The clearest concrete defect is the repetition. The plate, the pieces and the glints each create an image, set `x` to `cx` plus an offset cast to float, set `y` to `cy` plus an offset cast to float, and set `alpha` to 0. These three copies state one rule: a logo part sits at its offset from the logo centre and is clear until a transition shows it. If that rule ever changes, for example because the logo centre moves, three places must change together, and missing one would make the plate or the glints drift away from the letters.

The natural first idea is private member functions on `LogoScene`, but that means new declarations in the class for something no other file needs. The building steps are a detail of how this file fills a view, so I prefer to keep them in the unnamed namespace. The class keeps exactly the interface it has, and the scene test, which already uses `LogoScene::flyFrom`, compiles as before.

Plain free functions would also work, but each would need the view and the display as parameters, most would need the transition manager or the centre, and some would need the globals or the random generator too. That gives long and nearly identical parameter lists. A small struct, `LogoPicture`, holds those things once, and its member functions build one layer each. Its members keep the names `view`, `d`, `tw`, `rnd`, `gl`, `cx` and `cy`, so the statements that build the skies, the glows and the brand can stay as they are.

`addSky` covers the blue rectangle and the two skies together. I considered a separate function for the rectangle, but it exists only as the backdrop of the skies and nobody keeps a handle to it, so a function of its own would add a name without separating anything useful. `addSky` returns the pair of sky images, and `left` becomes local to it, because it is the only layer that reads it.

The placing rule goes into `addPlaced`, which takes a `layout::PiecePlace`. The pieces and the glints already come from tables of that type. The plate has a separate path and two constants, `kLogoPlateX` and `kLogoPlateY`, but these three values form a `PiecePlace` directly, so `addPlate` can pass them in braces. The arithmetic is unchanged: each offset is still cast to float first and then added to the centre.

The numbers confirm it. With the default metrics, `ANCHO` 960 and `ALTO` 720, the centre is (480, 360). The plate's offsets are -3 and -52, so the present code puts it at (477, 308) with alpha 0, and `addPlaced` gives the same (477, 308) and alpha 0. The first glint has the offsets -160 and -165, which give (320, 195) both before and after. Its scale of 0.6 is then set by `addGlint`, because of the parts that `addPlaced` places only the glints start small.

The order of construction has to be preserved, since `Display` inserts each new object on top of its parent's children. `create` therefore calls the layers in today's order: sky, glows, brand, plate, pieces, glints. That sequence becomes the visible content of the function, with a comment saying that it runs back to front. The transitions are also started in the same order as now, because each one is still started right where its image is built.

The random draws deserve the same care. The generator is deterministic for a given seed, so an extra draw or a different order would change the picture of a seeded run. The glow loop keeps its body and only collects into a local vector instead of `glows_`. No other layer takes `rnd`, so the sequence of draws within `create` stays as it is.

The scene object outlives its view, so `create` may run more than once on the same `LogoScene`. Today `glows_.clear()` guards against the vector growing on a second run. With `addGlows` returning a fresh vector that is assigned to `glows_`, the old contents are replaced as a whole and the explicit clear is no longer needed. The handles of a previous view are released slightly later, on assignment instead of before the loop, which has no effect on what is drawn because they do not belong to the new view.

The loops for the pieces and the glints move from a one-based `n` and an int `i` with casts to plain `size_t` indices bounded by the arrays themselves. `pieces_` holds `kPieces`, which is 9, and `kLogoPieces` has nine rows. `glints_` holds three, matching `kLogoGlints` and `kGlintMotion`. Slot 0 still holds the first piece, so `piece(1)` returns the image it returns now.

`flyFrom` has to move below the new helpers, because the unnamed namespace now closes later; its body stays the same. The file also starts naming `std::array`, `std::shared_ptr` and `std::vector` itself, so it should include `<array>`, `<memory>` and `<vector>` directly instead of relying on the scene's header for them.

Since the picture is meant to be identical, this needs no changed expectations in the tests. The properties worth pinning are the ones a slip here would break: the plate, pieces and glints at their table offsets with alpha 0 right after creation, the glints at scale 0.6, `kGlows` glows even after the scene is created a second time, and the order of the view's children from the blue rectangle up to the last glint. Whether the existing scene test already covers the child order still has to be checked; if it does not, that is the one I would add first.

@@ -2,7 +2,10 @@
 // fly-in once it is on screen.
 #include "app/logo/logo_scene.hpp"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/globals.hpp"
@@ -38,19 +41,29 @@
     {false, -1000}, {true, -1450}, {false, 1050}, {false, 1050},
 };
 
-}  // namespace
+using LogoImage = std::shared_ptr<pk::Image>;
 
-LogoScene::FlyFrom LogoScene::flyFrom(int n) {
-  return kFlyFrom[static_cast<size_t>(n - 1)];
-}
+// Builds the scene's picture into `view`, one function a layer; a layer lies over those
+// built before it. (cx, cy) is the logo centre.
+struct LogoPicture {
+  pk::Group& view;
+  pk::Display& d;
+  pk::TweenManager& tw;
+  pk::Random& rnd;
+  const Globals& gl;
+  float cx, cy;
 
-void LogoScene::create(pk::Group& view) {
-  pk::Engine& e = engine();
-  pk::Display& d = e.display();
-  pk::TweenManager& tw = e.tweens();
-  pk::Random& rnd = e.random();
-  const Globals& gl = g();
-  const auto cx = static_cast<float>(gl.ANCHO / 2), cy = static_cast<float>(gl.ALTO / 2);
+  std::array<LogoImage, 2> addSky() const;
+  std::vector<LogoImage> addGlows() const;
+  void addBrand() const;
+  LogoImage addPlaced(const layout::PiecePlace& place) const;
+  LogoImage addPlate() const;
+  LogoImage addGlint(size_t i) const;
+};
+
+// The two skies, over a plain blue backdrop.
+std::array<LogoImage, 2> LogoPicture::addSky() const {
+  std::array<LogoImage, 2> skies;
   const auto left = static_cast<float>(gl.LEFT);
 
   auto blue =
@@ -65,11 +78,14 @@
     sky->x = skyFrom[i];
     sky->y = cy;
     tw.to(sky, {.x = skyFrom[i] - kSkyWidth}, {.time = kSkyScrollMs, .easing = linear});
-    skies_[static_cast<size_t>(i)] = sky;
+    skies[static_cast<size_t>(i)] = sky;
   }
+  return skies;
+}
 
-  glows_.clear();
-  for (int i = 0; i < kGlows; ++i) {
+std::vector<LogoImage> LogoPicture::addGlows() const {
+  std::vector<LogoImage> glows;
+  for (int i = 0; i < LogoScene::kGlows; ++i) {
     auto glow = d.newImage(view, "logo/glow.png");
     glow->x = static_cast<float>(rnd.between(1, gl.ANCHO));
     glow->y = static_cast<float>(rnd.between(200, 2 * gl.ALTO));
@@ -77,42 +93,63 @@
     const auto top = static_cast<float>(-rnd.between(1000, 2000));
     tw.from(glow, {.alpha = 0}, {.time = fade});
     tw.to(glow, {.y = top}, {.time = kGlowRiseMs});
-    glows_.push_back(glow);
+    glows.push_back(glow);
   }
+  return glows;
+}
 
+void LogoPicture::addBrand() const {
   auto brand = d.newImage(view, "logo/krelio.png");
   brand->x = static_cast<float>(gl.ANCHO - 90);
   brand->y = static_cast<float>(gl.ALTO - 30);
   brand->xScale = brand->yScale = 0.5f;
   brand->alpha = 0.5f;
+}
 
-  plate_ = d.newImage(view, "logo/blanco.png");
-  plate_->x = cx + static_cast<float>(layout::kLogoPlateX);
-  plate_->y = cy + static_cast<float>(layout::kLogoPlateY);
-  plate_->alpha = 0;
-  tw.to(plate_, {.alpha = 1}, {.delay = kPlateDelayMs, .time = kPlateFadeMs});
+// A part of the logo at its offset from the centre, clear until a transition shows it.
+LogoImage LogoPicture::addPlaced(const layout::PiecePlace& place) const {
+  auto image = d.newImage(view, place.path);
+  image->x = cx + static_cast<float>(place.x);
+  image->y = cy + static_cast<float>(place.y);
+  image->alpha = 0;
+  return image;
+}
 
-  for (int n = 1; n <= kPieces; ++n) {
-    const layout::PiecePlace& place = layout::kLogoPieces[n - 1];
-    auto piece = d.newImage(view, place.path);
-    piece->x = cx + static_cast<float>(place.x);
-    piece->y = cy + static_cast<float>(place.y);
-    piece->alpha = 0;
-    pieces_[static_cast<size_t>(n - 1)] = piece;
+LogoImage LogoPicture::addPlate() const {
+  auto plate = addPlaced({"logo/blanco.png", layout::kLogoPlateX, layout::kLogoPlateY});
+  tw.to(plate, {.alpha = 1}, {.delay = kPlateDelayMs, .time = kPlateFadeMs});
+  return plate;
+}
+
+LogoImage LogoPicture::addGlint(size_t i) const {
+  const GlintMotion& m = kGlintMotion[i];
+  auto glint = addPlaced(layout::kLogoGlints[i]);
+  glint->xScale = glint->yScale = 0.6f;
+  tw.to(glint, {.rotation = m.rotation, .xScale = 1.5f, .yScale = 1.5f, .alpha = 0.9f},
+        {.delay = m.delay, .time = m.time, .easing = outQuad});
+  return glint;
+}
+
+}  // namespace
+
+LogoScene::FlyFrom LogoScene::flyFrom(int n) {
+  return kFlyFrom[static_cast<size_t>(n - 1)];
+}
+
+void LogoScene::create(pk::Group& view) {
+  pk::Engine& e = engine();
+  const Globals& gl = g();
+  const LogoPicture picture{view, e.display(), e.tweens(), e.random(), gl,
+                            static_cast<float>(gl.ANCHO / 2), static_cast<float>(gl.ALTO / 2)};
+  // Back to front.
+  skies_ = picture.addSky();
+  glows_ = picture.addGlows();
+  picture.addBrand();
+  plate_ = picture.addPlate();
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    pieces_[i] = picture.addPlaced(layout::kLogoPieces[i]);
   }
-
-  for (int i = 0; i < 3; ++i) {
-    const layout::PiecePlace& place = layout::kLogoGlints[i];
-    const GlintMotion& m = kGlintMotion[i];
-    auto glint = d.newImage(view, place.path);
-    glint->x = cx + static_cast<float>(place.x);
-    glint->y = cy + static_cast<float>(place.y);
-    glint->xScale = glint->yScale = 0.6f;
-    glint->alpha = 0;
-    tw.to(glint, {.rotation = m.rotation, .xScale = 1.5f, .yScale = 1.5f, .alpha = 0.9f},
-          {.delay = m.delay, .time = m.time, .easing = outQuad});
-    glints_[static_cast<size_t>(i)] = glint;
-  }
+  for (size_t i = 0; i < glints_.size(); ++i) glints_[i] = picture.addGlint(i);
 }
 
 void LogoScene::show(pk::ScenePhase phase) {
